Formulas and filters can split a date with YEAR, MONTH, DAY and DOW, but they cannot do ordinary calendar arithmetic on it. Due dates and period totals have to be pieced together from DTOS text.

Please add ADDMONTH(date, n), which falls back to the month's last day when that month is too short. Add BOM, EOM, BOQ, EOQ, BOY and EOY for the first and last day of the month, quarter and year. Also add QUARTER, DOY and the ISO week number as WEEK.

An empty date should give an empty date or 0, and a non-date an argument error. Existing functions keep their results.

The table in `kOther` is what decides which date functions a stored expression can call. For dates it offers CTOD, DATE, DAY, DOW, DTOC, DTOS, MONTH, STOD and YEAR. Those convert a date to or from text, read the clock, or take one part out of a date. None of them moves a date by months or finds the edges of the month, quarter or year it lies in.

The need comes from where these expressions are used. Calculation formulas, filters and column expressions are exactly where somebody writes "due one month later" or "everything in this quarter". The evaluator is deliberately pure and cannot run a command, so a formula has no way out to a helper routine. If the built-ins lack the operation, the author has to assemble it from text.

That text route is fragile. For 31 January 2024, one month later would be built as "20240231" and passed to STOD, which gives the empty date for an invalid day. The formula then yields a blank due date instead of an error. The first of a month is easy to build this way, but the last day needs month lengths and leap years inside the formula.

I want the new functions to work on day numbers and `dates::Ymd`, not on text. The `dates` helpers already supply `toYmd`, `fromYmd`, `daysInMonth` and `dayOfWeek`, so the leap-year rule stays in one place. Going through CTOD would be worse still, because its reading of a two-digit year depends on the epoch setting.

QUARTER and DOY are parts of a date in the same sense as YEAR and MONTH, so they belong in `datePart`. The nested conditional there is readable for three parts but not for five, so I turn it into a switch that picks an integer and then returns it through `number` with 0 decimals, as now. YEAR, MONTH and DAY still return the same fields of the same `Ymd`.

The empty date needs no special branch in `datePart`, because `toYmd` gives zeros for it. The quarter is `(d.month + 2) / 3`, which is 0 for month 0, 1 for months 1 to 3 and 4 for months 10 to 12. The day of the year is the day plus the lengths of the earlier months, which is also 0 when everything is zero. I prefer that sum to subtracting the day number of 1 January, because `fromYmd` can return 0 for a date it rejects and the subtraction would then produce a meaningless large number.

The six period functions differ only in the length of the period and in which end they want. One helper with a length of 1, 3 or 12 months covers them. The period's first month is `d.month - (d.month - 1) % months`. For 17 May 2024 with a length of 3 that is 5 - 1 = 4, so BOQ gives 1 April, and the closing month is 6, so EOQ gives 30 June. Here the empty date does need its own check, since month 0 has no period, and the helper hands it back unchanged.

For ADDMONTH I count months from year 0: year times 12, plus the month less one, plus the step. With 31 January 2024 and a step of 1 this is 24288 + 0 + 1 = 24289, which divides into year 2024 and remainder 1, so February. The day becomes the smaller of 31 and 29, and the result is 29 February 2024. Today the same call has no entry in the table to resolve to, so the expression has no usable value. Negative steps need no separate code, because the month count is checked to be in range before it is divided.

The range check matters for large steps. A count below 12 lies before year 1 and a count of 120000 or more lies after year 9999, and both give the empty date. `intArg` clamps the step to 120000 months either way. From any date in years 1 to 9999, a clamped step always lands outside the valid range, so the clamp cannot turn an absurd step into a plausible date. A step that is not a number makes `intArg` return false, which becomes the usual argument error.

WEEK needs a definition, because week numbers vary between countries. I take the ISO rule: weeks start on Monday and belong to the year that holds their Thursday. `dayOfWeek` counts Sunday as 1 and Saturday as 7, so `(dow + 5) % 7` is the number of days since Monday. The week number is then the Thursday's day of the year, less one, divided by 7, plus one.

A good check is 1 January 2000, day number 2451545, a Saturday. It lies 5 days after Monday, so the Thursday is 2451543, which is 30 December 1999. That is day 364 of its year, and 363 / 7 + 1 gives 52. A rule that simply counted from 1 January would say 1. The consequence is that YEAR and WEEK of the same date can refer to different years, so the comment should state the rule plainly.

New names have one effect beyond themselves. `findBuiltin` also accepts unique abbreviations of at least four letters, so a new name could make an old abbreviation ambiguous. In this table the longer newcomers are ADDMONTH, QUARTER and WEEK, and none shares its first four letters with an existing entry. The text function table still has to be checked for the same clash, although I think one is unlikely. TYPE compiles its argument, so for a text that calls one of these functions it will now report the real result type.

I leave the `append` member unset for the new entries. It exists for functions common in index keys that yield text, and these yield dates and numbers. I considered optional arguments, such as a missing date meaning today, but the neighbouring functions require theirs and DATE() is short enough to write out. `std::min` calls for `<algorithm>`, which `std::max` in MOD also wants.

Tests should pin ADDMONTH from 31 January into both a leap and a common February, a negative step across a year boundary, and a step that leaves the year range. They should pin both edges of each period in a middle month and in December, DOY at 366 for 31 December 2024, and WEEK for 1 January 2000. The empty date should give 0 from QUARTER, DOY and WEEK and stay empty in the others, and a text argument should give an argument error. YEAR, MONTH and DAY deserve a repeat check, since their shared helper changes shape.

@@ -1,5 +1,7 @@
-// functions_other.cpp - built-in functions on dates and numbers, value tests
-// (EMPTY, TYPE, VALTYPE) and the state of the current work area.
+// functions_other.cpp - built-in functions on dates (conversion, parts, month
+// steps and the periods around a date) and numbers, value tests (EMPTY, TYPE,
+// VALTYPE) and the state of the current work area.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,20 +41,85 @@
 }
 Value fnDate(CallArgs&) { return Value::date(dates::today()); }
 
-enum class Part { Year, Month, Day };
-// YEAR, MONTH and DAY share one toYmd call and return the chosen part with 0 decimals.
+// 1 for the first of January; 0 for the empty date's {0,0,0}.
+int dayOfYear(const dates::Ymd& d) {
+  int n = d.day;
+  for (int m = 1; m < d.month; ++m) n += dates::daysInMonth(d.year, m);
+  return n;
+}
+
+enum class Part { Year, Quarter, Month, Day, DayOfYear };
+// YEAR, QUARTER, MONTH, DAY and DOY share one toYmd call and return the chosen part with 0
+// decimals; every part of the empty date is 0.
 Value datePart(CallArgs& a, Part part) {
   if (!a.v[0].isDate()) return a.argError();
   const dates::Ymd d = dates::toYmd(a.v[0].day());
-  return number(part == Part::Year ? d.year : part == Part::Month ? d.month : d.day, 0);
+  int n = 0;
+  switch (part) {
+    case Part::Year: n = d.year; break;
+    case Part::Quarter: n = (d.month + 2) / 3; break;
+    case Part::Month: n = d.month; break;
+    case Part::Day: n = d.day; break;
+    case Part::DayOfYear: n = dayOfYear(d); break;
+  }
+  return number(n, 0);
 }
 Value fnYear(CallArgs& a) { return datePart(a, Part::Year); }
 Value fnMonth(CallArgs& a) { return datePart(a, Part::Month); }
 Value fnDay(CallArgs& a) { return datePart(a, Part::Day); }
+Value fnQuarter(CallArgs& a) { return datePart(a, Part::Quarter); }
+Value fnDoy(CallArgs& a) { return datePart(a, Part::DayOfYear); }
 Value fnDow(CallArgs& a) {
   if (!a.v[0].isDate()) return a.argError();
   // The empty date (day 0) gives 0, not a weekday.
   return number(a.v[0].day() == 0 ? 0 : dates::dayOfWeek(a.v[0].day()), 0);
+}
+
+// WEEK(date): the ISO week number. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January can lie in week 52 or 53. The empty date gives 0.
+Value fnWeek(CallArgs& a) {
+  if (!a.v[0].isDate()) return a.argError();
+  const DayNumber day = a.v[0].day();
+  if (day == 0) return number(0, 0);
+  const int sinceMonday = (dates::dayOfWeek(day) + 5) % 7;
+  const DayNumber thursday = day - sinceMonday + 3;
+  return number((dayOfYear(dates::toYmd(thursday)) - 1) / 7 + 1, 0);
+}
+
+// The first or last day of the month, quarter or year (`months` is 1, 3 or 12) the date lies in;
+// the empty date stays empty.
+Value periodEdge(CallArgs& a, int months, bool last) {
+  if (!a.v[0].isDate()) return a.argError();
+  if (a.v[0].day() == 0) return a.v[0];
+  const dates::Ymd d = dates::toYmd(a.v[0].day());
+  const int first = d.month - (d.month - 1) % months;
+  if (!last) return Value::date(dates::fromYmd(d.year, first, 1));
+  const int end = first + months - 1;
+  return Value::date(dates::fromYmd(d.year, end, dates::daysInMonth(d.year, end)));
+}
+Value fnBom(CallArgs& a) { return periodEdge(a, 1, false); }
+Value fnEom(CallArgs& a) { return periodEdge(a, 1, true); }
+Value fnBoq(CallArgs& a) { return periodEdge(a, 3, false); }
+Value fnEoq(CallArgs& a) { return periodEdge(a, 3, true); }
+Value fnBoy(CallArgs& a) { return periodEdge(a, 12, false); }
+Value fnEoy(CallArgs& a) { return periodEdge(a, 12, true); }
+
+// Months counted from January of year 0; this is the first one after year 9999.
+constexpr int kMonthsEnd = 10000 * 12;
+
+// ADDMONTH(date, n): the same day n months later (earlier when n is negative), or the last day of
+// that month when it is shorter. The empty date stays empty; a result outside the years 1..9999
+// is the empty date.
+Value fnAddMonth(CallArgs& a) {
+  long long step = 0;
+  if (!a.v[0].isDate() || !intArg(a, 1, -kMonthsEnd, kMonthsEnd, step)) return a.argError();
+  if (a.v[0].day() == 0) return a.v[0];
+  const dates::Ymd d = dates::toYmd(a.v[0].day());
+  const long long count = d.year * 12LL + (d.month - 1) + step;
+  if (count < 12 || count >= kMonthsEnd) return Value::date(0);
+  const int year = static_cast<int>(count / 12);
+  const int month = static_cast<int>(count % 12) + 1;
+  return Value::date(dates::fromYmd(year, month, std::min(d.day, dates::daysInMonth(year, month))));
 }
 
 Value fnRound(CallArgs& a) {
@@ -139,14 +206,20 @@
 // Each entry gives a name, two argument counts and the function; findBuiltin sorts all entries
 // itself, so their order here is not required.
 constexpr Builtin kOther[] = {
-    {"ABS", 1, 1, fnAbs},        {"BOF", 0, 0, fnBof},         {"CTOD", 1, 1, fnCtod},
+    {"ABS", 1, 1, fnAbs},        {"ADDMONTH", 2, 2, fnAddMonth},
+    {"BOF", 0, 0, fnBof},        {"BOM", 1, 1, fnBom},         {"BOQ", 1, 1, fnBoq},
+    {"BOY", 1, 1, fnBoy},        {"CTOD", 1, 1, fnCtod},
     {"DATE", 0, 0, fnDate},      {"DAY", 1, 1, fnDay},         {"DELETED", 0, 0, fnDeleted},
-    {"DOW", 1, 1, fnDow},        {"DTOC", 1, 1, fnDtoc},       {"DTOS", 1, 1, fnDtos, appendDtos},
-    {"EMPTY", 1, 1, fnEmpty},    {"EOF", 0, 0, fnEof},         {"FOUND", 0, 0, fnFound},
+    {"DOW", 1, 1, fnDow},        {"DOY", 1, 1, fnDoy},
+    {"DTOC", 1, 1, fnDtoc},      {"DTOS", 1, 1, fnDtos, appendDtos},
+    {"EMPTY", 1, 1, fnEmpty},    {"EOF", 0, 0, fnEof},         {"EOM", 1, 1, fnEom},
+    {"EOQ", 1, 1, fnEoq},        {"EOY", 1, 1, fnEoy},         {"FOUND", 0, 0, fnFound},
     {"INT", 1, 1, fnInt},        {"MAX", 2, 2, fnMax},         {"MIN", 2, 2, fnMin},
-    {"MOD", 2, 2, fnMod},        {"MONTH", 1, 1, fnMonth},     {"RECNO", 0, 0, fnRecno},
+    {"MOD", 2, 2, fnMod},        {"MONTH", 1, 1, fnMonth},     {"QUARTER", 1, 1, fnQuarter},
+    {"RECNO", 0, 0, fnRecno},
     {"ROUND", 2, 2, fnRound},    {"SQRT", 1, 1, fnSqrt},       {"STOD", 1, 1, fnStod},
-    {"TYPE", 1, 1, fnType},      {"VALTYPE", 1, 1, fnValtype}, {"YEAR", 1, 1, fnYear},
+    {"TYPE", 1, 1, fnType},      {"VALTYPE", 1, 1, fnValtype}, {"WEEK", 1, 1, fnWeek},
+    {"YEAR", 1, 1, fnYear},
 };
 
 }  // namespace
